When a case in the deposit input checks test fails, the message gives the two problem lists and the case's name. It does not say which records the case used, or whether the readers took them. The failure message should show both, so that a record skipped on reading can be told from a check that did not fire.

mineproblems hands the local stream out to parsemine and parsefield for both their messages and their warnings, and then returns only the formatted problems. Whatever the readers say is lost when the function returns. The loop streams just c.what after EXPECT_EQ, so a failure shows two lists of problems and a short name. The readers warn when they skip a Mine or Field line, giving its line number and the reason, and that is exactly the text that is dropped.

This matters because two different faults look the same. Take the case "peakearly 0", which expects one problem at M:2:8. If the reader skipped its record, checkmineinputs would have no deposit to refuse and the actual list would be empty. If the record was read but the check stayed silent, the list would be empty too. Today both print the same failure. With the change, the first prints "records read: 0 Mine, 0 Field" followed by the skip warning, and the second prints "records read: 1 Mine, 0 Field".

I let mineproblems fill a string that its caller passes in, because the tables and the stream exist only inside that function. Printing straight to the console would add noise for every passing case, whereas text streamed after EXPECT_EQ appears only on failure. The call moves ahead of the assertion, so that readlog is plainly filled before the message uses it. The message also carries the year offset and both records, with "none" for an empty one, since mineline and soundfield hide the actual cells from someone reading only the failure.

I do not require the readers to print nothing, because they may well remark on the empty line that stands for a missing record. The comparison itself stays as strict as it is, and no expected list changes. This is purely diagnostic: a case that expects no problems still passes if its record is skipped, and asserting the record counts would be a separate decision. The comment above the loop has to describe the longer message.

@@ -44,7 +44,9 @@
     std::vector<std::string> problems;
 };
 
-std::vector<std::string> mineproblems(const minecase& c)
+// The problems of the case's tables. `readlog` gets the number of records read and what the readers
+// printed, a skipped line's warning included, for the message of a failed case.
+std::vector<std::string> mineproblems(const minecase& c, std::string& readlog)
 {
     inputtables tables;
     tables.interactionpath = "I";
@@ -57,6 +59,8 @@
     // An empty record string leaves only the header, so that table has no records.
     parsemine(tables, splittextlines("header\n" + c.mine), out, out);
     parsefield(tables, splittextlines("header\n" + c.field), out, out);
+    readlog = "records read: " + std::to_string(tables.deposits.size()) + " Mine, " +
+              std::to_string(tables.fieldsets.size()) + " Field\nthe readers printed:\n" + out.str();
     problemlist problems;
     checkmineinputs(tables, problems);
     return testsupport::formatted(problems);
@@ -126,9 +130,15 @@
           "production by old / new growthcoef)"}},
         {"a change record without a growthcoef of its own", "0", mineline(soundmine + ",NA,2010,NA,NA"), "", {}},
     };
-    // Every case runs even after one fails, and c.what names the failing case.
+    // Every case runs even after one fails. c.what names the failing case, and the lines after it
+    // show the values it was given and what the readers made of them.
     for (const minecase& c : cases) {
-        EXPECT_EQ(mineproblems(c), c.problems) << c.what;
+        std::string readlog;
+        const std::vector<std::string> problems = mineproblems(c, readlog);
+        EXPECT_EQ(problems, c.problems) << c.what << "\nyear offset: " << c.yearoffset
+                                        << "\nMine record: " << (c.mine.empty() ? "none" : c.mine)
+                                        << "\nField record: " << (c.field.empty() ? "none" : c.field) << "\n"
+                                        << readlog;
     }
 }
 
